When two threads drop the last two references to a closure at the same moment, it can be finalised without its invalidate notifiers having run, so their owners never hear that it is gone. Dropping the last reference should reliably invalidate a still-valid closure first.

y_closure_unref decides whether to invalidate from a separate read of ref_count: if y_ref_count_get returns 1 and is_invalid is clear, it sets the flag and runs the on_invalidate list. Only afterwards does it call y_ref_count_dec. The two steps are each atomic, but the pair is not. The count can therefore change between the read and the decrement, and the caller that brings it to zero may be one that saw a higher number. The function then goes straight to the on_finalize list and frees the closure, and the on_invalidate entries are deleted without being called.

Take a valid closure with ref_count 2 and one invalidate notifier, unreffed by threads A and B together. Today both can read 2, so both skip the invalidation block. A then decrements to 1 and returns, and B decrements to 0 and finalises, so the notifier runs zero times. With the decision made after the decrement, A still returns at 1, while B gets true from y_ref_count_dec and finds is_invalid clear. B raises the count from 0 back to 1, runs the notifier once, decrements to 0 again and finalises.

I let the decrement decide because it is the one step that identifies a single last owner. A compare-and-exchange loop on ref_count would also work, but it would bypass the shared helpers that count the platform's other records. Putting the reference back is safe because at zero no other holder remains. It is also necessary, because a notifier may call y_closure_ref, which should find a live count. y_ref_count_dec uses acquire-release ordering, so the last owner also sees an is_invalid that another thread set before dropping its own reference.

With a single thread, the results stay as they are: notifiers still see a count of 1, and a notifier that takes a reference makes the second decrement return false, so the closure survives as invalid. A closure that is already invalid skips the block and is finalised after one decrement. Tests should pin down those two cases, and the order of invalidate before finalize. A stress test with two threads releasing one reference each should check that the invalidate notifier runs exactly once per closure, though such a test can only make the race likely.

@@ -134,15 +134,18 @@
 void y_closure_unref(YClosure *closure) {
   y_return_if_fail(closure != nullptr);
   y_return_if_fail(y_ref_count_get(closure->ref_count) > 0);
-  // The last reference goes through invalidation first, while the count is still 1. A notifier
-  // that takes a reference of its own keeps the closure: the decrement below then does not reach
-  // zero, and it lives on invalid.
-  if (y_ref_count_get(closure->ref_count) == 1 && !closure->is_invalid) {
-    // Invalidation notifiers may still use the closure: keep it for them.
+  // Only the decrement tells who drops the last reference: a count read before it can be out of
+  // date when another thread unrefs at the same time.
+  if (!y_ref_count_dec(closure->ref_count)) return;
+  if (!closure->is_invalid) {
+    // Nobody else holds the closure now. Invalidation notifiers may still use it, so the reference
+    // is put back for them. A notifier that takes a reference of its own keeps the closure: the
+    // second decrement then does not reach zero, and it lives on invalid.
+    y_ref_count_inc(closure->ref_count);
     closure->is_invalid = 1;
     run_notifiers(closure, &Notifiers::on_invalidate);
+    if (!y_ref_count_dec(closure->ref_count)) return;
   }
-  if (!y_ref_count_dec(closure->ref_count)) return;
   run_notifiers(closure, &Notifiers::on_finalize);
   delete static_cast<Notifiers *>(closure->notifiers);
   y_free(closure);
